The crypto loader tests say that a candidate library lacking a function is closed and the next one tried, but only the loading half is checked. The fake libraries record that they were loaded, so a loader that left rejected candidates open would still pass. Please have the tests establish that a rejected candidate is really unloaded before the next one is loaded, that an accepted one stays loaded after the search, and that a repeated search loads a rejected library afresh. The existing checks on the order of loading must stay as strict as they are.

The comment at the top of these tests promises that a candidate lacking a function "is closed and the next one tried". The fake libraries built by buildFake give evidence for the second half only. Each one has a constructor that appends its own path to the file named by FAKE_CRYPTO_LOG, and nothing in it runs when the library goes away. A loader that forgot to close a rejected library would therefore produce the same log as one that closes it.

The checks in the candidate tests confirm this gap. CandidatesAreTriedOnceFromTheHighestName compares loadedPaths() with four paths and then expects g_openSSLHandle to be null. A null handle shows that the loader keeps no pointer, but it does not show that the library left the process. A handle that is overwritten without being closed also ends up null, and the library stays mapped until the program ends.

The direct way to observe the unloading is to let the fake report it itself. A function with the destructor attribute runs when dlclose drops the last reference to a shared library, just as the constructor runs on the first dlopen. The generated source already uses the constructor attribute, so the same compiler accepts its counterpart. The compiler command that builds the fake can stay as it is.

I consider two other ways of observing it. One is to call dlopen from the test with RTLD_NOLOAD and see whether the path is still known. That tells me the state after the search, but not whether the first candidate was gone before the second arrived. The other is to read the process's memory map, which has the same limit and ties the test to a text format. The log is already in place and keeps the order of what happened, so extending it is the smaller and stronger choice.

The log now needs to tell two kinds of line apart. I write "loaded <path>" from the constructor and "closed <path>" from the destructor, into the same file. Keeping both in one file matters, because two separate files would lose the order between one library's closing and the next one's loading, and that order is what I want to check.

The destructor has to know its own path. It could call dladdr again, but that would query the loader about a library that is in the middle of being removed. I would rather not depend on that, so the constructor copies info.dli_fname into a static buffer and both functions write from it. If dladdr fails during the load, the buffer stays empty and note writes nothing, which matches the present constructor, where a failed dladdr also leaves the log alone.

A destructor has one more occasion to run: a library that is still open when the program ends is finalised then. That is harmless here. The note function returns when FAKE_CRYPTO_LOG is not set, and the variable is put back to its old value when the test's ScopedEnv goes, so it is probably unset by that time. A fake that is closed while the fixture is being torn down may still add a line, but by then the checks of that test have already run.

The existing loadedPaths() returns whole lines, so it has to change along with the format. I turn the line reader into loaderEvents(), which returns the raw lines, and let loadedPaths() pick those that start with "loaded " and strip that prefix. Its callers then get the list of paths that they get today, so the comparisons in the existing tests keep their wording and their strictness.

For the expectations I add a small helper, rejectedInTurn, which takes the paths in the order of trying and gives a loaded line followed by a closed line for each. Spelling these pairs out in each test would be long and easy to get wrong. The helper also states the rule in one place: a rejected candidate is closed before anything else is loaded.

The test that skips a lacking library for the real one makes a good example. Its fake lies at libcrypto.so.9 in the fakes folder. Today the log holds one line, the bare path, whether or not the loader closes the library. With the new fakes the log holds "loaded " plus that path and then "closed " plus that path, while loadedPaths() still gives the single path. If the loader left the library open, the second line would be absent and the comparison with rejectedInTurn would fail. The real library is no fake and writes nothing.

The four-candidate test gives a longer example. Under the present lines its log has four paths, starting with libcrypto.so.1.1 and ending with LIBCRYPTO.SO.0. With the new format it has eight lines, in which each of the four loaded lines is followed at once by the closed line of the same path. A loader that collected its handles and closed them all at the end would also write eight lines, but four loaded lines would come first, and the check would catch it. I keep the explicit list of four paths, because it is what fixes the order of trying, and build the second expectation from loadedPaths().

Those two tests do not cover a fake that is accepted after others were rejected. A new test puts two lacking fakes, libcrypto.so.9 and libcrypto.so.8, beside a complete one of the older interface named libcrypto.so.1.0.2. Names are tried from the highest in plain character order, so the expected log is loaded and closed for 9, loaded and closed for 8, and finally loaded for 1.0.2 with no closed line after it. The missing last line is as important as the others, because it shows that the library whose functions are now in use stays mapped. The test also expects g_openSSLHandle and the pointer for EVP_MD_CTX_create to be set.

A second new test runs the search twice over a folder whose only library is a lacking one. Both runs must give 1, and the log must hold two loaded and closed pairs for the same path. This follows from how shared libraries work: a constructor runs again only if the library was really unloaded in between. If a reference were left over from the first run, the second dlopen would return the library already in memory and write no line. This is a useful independent confirmation that does not rest on the destructor alone.

These checks rest on the loader calling dlclose for each rejected candidate as soon as it finds the missing function. The file's opening comment states this as the intended behaviour, and the null handle after a failed search agrees with it. The fakes are plain C with do-nothing functions, so I know of nothing in them that would keep the dynamic loader from unloading them on the last dlclose. The loader itself needs no change for this, and I also bring the two comments that describe the log up to date, since both now say only that a path is written on loading.

@@ -2,8 +2,9 @@
 // lacks a function is closed and the next one tried, the 1.0 road of the
 // functions with fallbacks, and no candidate at all.
 //
-// Fake libraries are built here with the C compiler; each one appends the
-// path it was loaded from to a log file as it is loaded.
+// Fake libraries are built here with the C compiler; each one appends a line
+// with the path it was loaded from to a log file as it is loaded, and another
+// as it is closed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,15 +54,23 @@
                                                "EVP_CIPHER_CTX_init", "EVP_CIPHER_CTX_cleanup"};
 
 // Builds a shared library that defines the given functions (doing nothing)
-// and logs its own path to $FAKE_CRYPTO_LOG when it is loaded.
+// and logs to $FAKE_CRYPTO_LOG, with its own path, "loaded <path>" when it is
+// loaded and "closed <path>" when it is unloaded. The path is kept from the
+// load, so that nothing is looked up while the library goes.
 std::string buildFake(const TempDir &dir, const std::string &name,
                       const std::vector<std::string> &functions) {
   std::string source =
       "#define _GNU_SOURCE\n#include <dlfcn.h>\n#include <stdio.h>\n#include <stdlib.h>\n"
+      "static char path[4096];\n"
+      "static void note(const char *event) {\n"
+      "  const char *log = getenv(\"FAKE_CRYPTO_LOG\");\n"
+      "  if (log == NULL || path[0] == '\\0') return;\n"
+      "  FILE *f = fopen(log, \"a\"); if (f) { fprintf(f, \"%s %s\\n\", event, path); fclose(f); }\n}\n"
       "__attribute__((constructor)) static void loaded(void) {\n"
-      "  Dl_info info; const char *log = getenv(\"FAKE_CRYPTO_LOG\");\n"
-      "  if (log == NULL || dladdr((void *)loaded, &info) == 0) return;\n"
-      "  FILE *f = fopen(log, \"a\"); if (f) { fprintf(f, \"%s\\n\", info.dli_fname); fclose(f); }\n}\n";
+      "  Dl_info info;\n"
+      "  if (dladdr((void *)loaded, &info) != 0) snprintf(path, sizeof(path), \"%s\", info.dli_fname);\n"
+      "  note(\"loaded\");\n}\n"
+      "__attribute__((destructor)) static void closed(void) { note(\"closed\"); }\n";
   for (const auto &function : functions) source += "int " + function + "(void) { return 0; }\n";
   writeFile(dir.file(name + ".c"), source);
   const auto result =
@@ -123,7 +132,26 @@
     makeDirs(path.substr(0, path.rfind('/')));
     writeFile(path, readFile(fake));
   }
+  // The events of candidates that are rejected one after the other: each is
+  // closed before the next one is loaded.
+  static std::vector<std::string> rejectedInTurn(const std::vector<std::string> &paths) {
+    std::vector<std::string> events;
+    for (const auto &path : paths) {
+      events.push_back("loaded " + path);
+      events.push_back("closed " + path);
+    }
+    return events;
+  }
+  // The paths the fakes were loaded from, in the order of loading.
   std::vector<std::string> loadedPaths() {
+    const std::string prefix = "loaded ";
+    std::vector<std::string> paths;
+    for (const auto &event : loaderEvents())
+      if (event.compare(0, prefix.size(), prefix) == 0) paths.push_back(event.substr(prefix.size()));
+    return paths;
+  }
+  // The lines the fakes logged, "loaded <path>" or "closed <path>", in order.
+  std::vector<std::string> loaderEvents() {
     std::vector<std::string> lines;
     std::string line;
     std::string content = vantis::test::fileExists(m_log) ? readFile(m_log) : std::string();
@@ -188,6 +216,7 @@
   EXPECT_EQ(CGlobal::setupCryptoLibraryFunctions(), 1);
   EXPECT_EQ(loadedPaths(), (std::vector<std::string>{a + "/libcrypto.so.1.1", a + "/libcrypto.so.1.0.2",
                                                      a + "/libcrypto.so", a + "/LIBCRYPTO.SO.0"}));
+  EXPECT_EQ(loaderEvents(), rejectedInTurn(loadedPaths()));
   EXPECT_EQ(CGlobal::g_openSSLHandle, nullptr);
   EXPECT_EQ(CGlobal::g_OpenSSL_fptr_RSA_new, nullptr);
 }
@@ -205,6 +234,7 @@
 
   ASSERT_EQ(CGlobal::setupCryptoLibraryFunctions(), 0);
   EXPECT_EQ(loadedPaths(), std::vector<std::string>{fakes + "/libcrypto.so.9"});
+  EXPECT_EQ(loaderEvents(), rejectedInTurn({fakes + "/libcrypto.so.9"}));
   EXPECT_TRUE(logged("Unable to find symbol EVP_aes_128_cbc, error is ["));
   EXPECT_TRUE(logged("OpenSSL library libcrypto.so.3 on the system is going to be used"));
   QString cipher;
@@ -227,6 +257,38 @@
   EXPECT_EQ(CGlobal::g_OpenSSL_fptr_EVP_DigestVerifyInit, nullptr);
 }
 
+// Rejected candidates do not pile up in the process: each is closed before
+// the next one is loaded. The accepted one stays open after the search.
+TEST_F(CryptoLoaderTest, RejectedCandidatesAreClosedBeforeTheNextIsLoaded) {
+  const std::string folder = m_folders.file("mixed");
+  copyFake(s_lacking, folder + "/libcrypto.so.9");
+  copyFake(s_lacking, folder + "/libcrypto.so.8");
+  copyFake(s_interface10, folder + "/libcrypto.so.1.0.2");
+  CGlobal::g_openSSLLibraryFolders = QStringList{QString::fromStdString(folder)};
+
+  ASSERT_EQ(CGlobal::setupCryptoLibraryFunctions(), 0);
+  std::vector<std::string> expected =
+      rejectedInTurn({folder + "/libcrypto.so.9", folder + "/libcrypto.so.8"});
+  expected.push_back("loaded " + folder + "/libcrypto.so.1.0.2");
+  EXPECT_EQ(loaderEvents(), expected);
+  EXPECT_NE(CGlobal::g_openSSLHandle, nullptr);
+  EXPECT_NE(CGlobal::g_OpenSSL_fptr_EVP_MD_CTX_create, nullptr);
+}
+
+// A library that was still in the process would not run its constructor
+// again, so a second search logs a second load only after a real unload.
+TEST_F(CryptoLoaderTest, ARepeatedSearchLoadsARejectedLibraryAfresh) {
+  const std::string library = m_folders.file("again/libcrypto.so.9");
+  copyFake(s_lacking, library);
+  CGlobal::g_openSSLLibraryFolders = QStringList{QString::fromStdString(m_folders.file("again"))};
+
+  EXPECT_EQ(CGlobal::setupCryptoLibraryFunctions(), 1);
+  EXPECT_EQ(loaderEvents(), rejectedInTurn({library}));
+  EXPECT_EQ(CGlobal::setupCryptoLibraryFunctions(), 1);
+  EXPECT_EQ(loaderEvents(), rejectedInTurn({library, library}));
+  EXPECT_EQ(CGlobal::g_openSSLHandle, nullptr);
+}
+
 // No candidate at all: result 1, nothing resolved, and the operations that
 // need the library fail cleanly.
 TEST_F(CryptoLoaderTest, NoCandidateLeavesEverythingUnresolved) {
